The live mix tests compare streamed output with a single render at one block size, 160 samples. At that size, a 5 ms soft edge can sit wholly inside a block, so nothing checks an edge that a block boundary cuts. The station tests also never place a learner's tone over a caller's keying, although a late tone makes the stream render those samples again. We want the order-independence checks to hold for short, usual and long blocks. They should cover the band, soft edges and tones arriving over callers, with the band on and off.

The present comparison between the streamed output and a single render lives in one test. It builds a `blockwise` mix and an `atOnce` mix from the same sound, streams the first through `renderLikeTheStream`, renders the second over 0 to 8000 in one call, and expects equal samples. The streaming call passes no block size, so it takes the default `blockSize = 160`. The promise being tested is that the cutting of the stream does not matter, yet the test only tries one way of cutting it.

The soft edge test shows why this matters. Its dash starts at sample 400 and is 800 samples long, and each edge is 40 samples. With blocks of 160, the rising edge at 400 to 439 lies inside the block from 320 to 479, and the falling edge at 1160 to 1199 lies inside the block from 1120 to 1279. Neither edge is ever cut by a block boundary, so a gain computed from the start of the rendered range instead of the start of the tone could slip through wherever the two happen to agree.

With blocks of 37 the picture changes. The tone at 400 arrives in the block from 370 to 406, so the rewrite covers 400 to 406, the first seven samples of the edge, and the next block starts at 407 with the tone already known. The falling edge is cut at 1184 as well. The expected samples stay exactly those of a single render, but now they are reached through two separate calls in the middle of each edge.

The same holds for the band test with tones at 2000 and 3000. In blocks of 160 the first tone is written again from 2000 to 2079. In blocks of 37 the rewrite covers only 2000 to 2034, and in blocks of 1021 it covers 2000 to 2041. These are different rewrites of the same background, and all of them should give the samples of the single render.

The second gap concerns the callers. The station tests place three callers one after another and read their keying back, but the learner's tone stays clear of them. A tone that arrives over a caller makes the mix give the caller's samples a second time, and a `StationKeyer` does not key again what it has already given. The mix therefore has to hold on to those samples, which its header suggests it does, and a test should pin down that they come back unchanged.

I want the comparison in one helper instead of repeating a loop in three tests. `expectTheSameInAnyBlocks` renders the range once with every tone known, then streams it in blocks of 37, 160 and 1021 samples and expects the same result each time. It returns the single render, so a test can go on to measure it. The sizes are chosen for what they cut: 37 is shorter than a 40-sample edge, 160 keeps today's coverage, and 1021 is longer than the 512-sample blocks at which a station's carrier takes its phase.

The helper takes a callable that makes a mix, not a mix. A mix that has streamed a range has forgotten its old history, so it cannot start again from sample 0, and its callers have played to their end. Each render therefore needs a new mix, and with callers it needs new keyers too. `startedMix` gives a mix with its band on from the first sample, and `mixWithCallers` adds freshly placed callers to it.

Comparing whole vectors with `EXPECT_EQ` is correct, but a failure prints leading elements that may all agree. I prefer `std::mismatch` and an expectation that the first difference lies at `end`. This is just as strict, since any differing sample gives a smaller index, and it names both the sample and the block size. A separate check holds the single render to `end` samples, so a result of the wrong length cannot pass.

Short blocks have a limit that deserves a comment on `renderLikeTheStream`. When a tone arrives, the stream still keeps two blocks before the current one. A tone at the stream's own rate needs nothing before its start, so any block size works. A resampled tone has a filter that reaches back before its start, and blocks shorter than half that reach could lose part of it. For this reason I use the varied sizes only with images at 8000 samples per second, which the mix carries at the same rate, and leave resampling at the default size.

For the new station test I use a tone of 300 ms, which is 2400 samples at 8000 per second. One starts 501 samples before the first caller and runs into its keying, one starts in the middle of the second caller, and one starts 1001 samples before the last caller ends and runs past it. The second caller's text is a single word, so its longest gap is three spacing units, which comes to less than 2400 samples at its spacing speed. The test still checks that a caller really sounds under each tone, so a later change to the callers' texts cannot quietly empty it.

Outside every tone's reach, the samples with tones must equal those of the callers alone, exactly, with the band on or off. This catches a rewrite that disturbs a caller beyond the tone. The callers-alone render goes through the same helper, so the callers' keying without any tones is also compared in all three block sizes.

Under the tones with the band off, the difference between the two renders should be the image's own sample scaled to 16 bits. I allow 2 units, because each render rounds to an integer on its own. The levels have to leave room for the sum: the callers key against an amplitude of 0.25, the strongest is 2 dB above that at about 0.31, and the image peaks at 30/127, about 0.24. Together they stay near 0.55, below the 0.8 where the band's limiter starts to bend, so the check should hold even if the mix uses that limiter without a band.

On the band I do not make that subtraction. The wanted tone there is faded and scaled by the headroom gain, so the image alone does not give the expected value. The exact comparison with the single render and the exact equality outside the tones still apply, and they are the checks that concern rewriting.

The remaining risk is that some part of the band model gives slightly different floating-point results when its calls are cut at odd lengths. Its header says that the output depends only on the conditions, the constructor's arguments and the input, and that each call continues where the last one ended, so exact equality is what it promises. The existing checks stay as strict as they are, because 160 remains among the sizes and the noise and edge-shape measurements are untouched. The comment at the top should mention the block sizes and the tones over callers, since it is where a reader learns what these tests cover.

@@ -4,8 +4,10 @@
  * renders blocks before later tones are known, renders each tone's reach again when the tone
  * arrives, and forgets old history, so results must not depend on that order. Expected values come
  * from the images, from a twin mix without tones or with different edges, or from DFT and RMS
- * measurements. The station tests place three StationKeyer callers one after another and read
- * their keying back from the samples.
+ * measurements. The order-independence checks compare one render of the whole range with the
+ * stream cut into short, usual and long blocks. The station tests place three StationKeyer
+ * callers one after another and read their keying back from the samples, or lay tones over them
+ * to have their samples rendered again.
  */
 #include "audio/output/LiveMix.h"
 
@@ -57,7 +59,9 @@
 }
 
 // Renders [0, end) as the output's thread does: the band queued ahead in blocks of blockSize
-// before any tone is known, then each tone's reach written again once it arrives.
+// before any tone is known, then each tone's reach written again once it arrives. Two blocks
+// before the current one are still kept then, so any blockSize will do for tones at the stream's
+// rate; for a resampled tone it must be at least half its filter's reach.
 std::vector<std::int16_t> renderLikeTheStream(LiveMix& mix, std::int64_t end,
                                               const std::vector<PlacedSound>& sounds,
                                               std::int64_t blockSize = 160) {
@@ -84,6 +88,34 @@
         mix.forget(at - blockSize);
     }
     return toSamples(bytes);
+}
+
+// A mix of sound with its band switched on at the stream's first sample.
+std::unique_ptr<LiveMix> startedMix(const LiveSound& sound) {
+    auto mix = std::make_unique<LiveMix>(sound);
+    mix->bandOn(0);
+    return mix;
+}
+
+// Renders [0, end) once with every tone known, expects the stream to give the same samples
+// whatever its block size, and returns them. makeMix gives a new mix for each render, because a
+// mix that has forgotten its history can't start again.
+template <typename MakeMix>
+std::vector<std::int16_t> expectTheSameInAnyBlocks(const MakeMix& makeMix, std::int64_t end,
+                                                   const std::vector<PlacedSound>& sounds) {
+    std::vector<std::uint8_t> bytes;
+    makeMix()->render(0, end, sounds, bytes);
+    std::vector<std::int16_t> whole = toSamples(bytes);
+    EXPECT_EQ(whole.size(), std::size_t(end));
+    // Shorter than a 5 ms edge at 8000/s, the default, and longer than a carrier's phase block.
+    for (const std::int64_t blockSize : {37, 160, 1021}) {
+        const auto streamed = renderLikeTheStream(*makeMix(), end, sounds, blockSize);
+        const auto differs =
+            std::mismatch(streamed.begin(), streamed.end(), whole.begin(), whole.end()).first;
+        EXPECT_EQ(differs - streamed.begin(), end)
+            << "the first sample that differs in blocks of " << blockSize;
+    }
+    return whole;
 }
 
 // The lag in [-maxLag, maxLag] at which y best matches reference placed at first.
@@ -190,17 +222,11 @@
 
 TEST(LiveMix, TheBandRunsOnThroughTheGaps_TheSameWhenATonesPlaceIsWrittenAgain) {
     const LiveSound sound = noisyBand(8000);
-    LiveMix blockwise(sound), atOnce(sound);
-    blockwise.bandOn(0);
-    atOnce.bandOn(0);
     const auto dot = toneSamples(750, 60, 60, 8000);
     const std::vector<PlacedSound> sounds = {{2000, 8000, dot}, {3000, 8000, dot}};
     // Rendering in blocks with late tones must match one render of the whole range with every tone
     // known.
-    const auto streamed = renderLikeTheStream(blockwise, 8000, sounds);
-    std::vector<std::uint8_t> bytes;
-    atOnce.render(0, 8000, sounds, bytes);
-    EXPECT_EQ(streamed, toSamples(bytes));
+    expectTheSameInAnyBlocks([&] { return startedMix(sound); }, 8000, sounds);
 
     // SNR 10 dB on a tone of 60/127: the noise's RMS is about 0.106 of full scale; no 10 ms
     // anywhere after the fade-in goes quiet. Measured without the other stations: their
@@ -277,6 +303,8 @@
         const std::vector<PlacedSound> sounds = {{400, 8000, dash}};
         const auto shaped = renderLikeTheStream(mix, 2000, sounds);
         const auto hard = renderLikeTheStream(plain, 2000, sounds);
+        // Blocks of 160 leave both edges whole; the shortest blocks here cut each of them.
+        expectTheSameInAnyBlocks([&] { return startedMix(sound); }, 2000, sounds);
         // 5 ms at 8000/s is 40 samples per edge; the 100 ms dash is 800 samples.
         const std::int64_t edge = 40, n = std::int64_t(dash.size());
         for (std::int64_t i = 0; i < n; ++i) {
@@ -370,6 +398,13 @@
         start = end + sampleRate / 4;
     }
     return placed;
+}
+
+// A started mix with callers of its own, because a keyer plays its texts only once.
+std::unique_ptr<LiveMix> mixWithCallers(const LiveSound& sound) {
+    auto mix = startedMix(sound);
+    for (const Placed& p : placeCallers(mix->sampleRate())) mix->addStation(p.keyer);
+    return mix;
 }
 
 // Each caller heard from its start to its end, keying its text with exact 1 : 3 : 7 units.
@@ -486,6 +521,54 @@
     for (const Placed& p : again) EXPECT_TRUE(p.keyer->finished());
 }
 
+// A tone that arrives over a caller has the caller's samples rendered again, though its keyer has
+// already given them.
+TEST(LiveMix, TonesArrivingOverTheCallers_LeaveTheirKeyingAsItWas) {
+    constexpr std::int32_t kRate = 8000;
+    const std::vector<Placed> placed = placeCallers(kRate);
+    const std::int64_t end = placed.back().end + kRate / 2;
+    // 2400 samples each: across the first caller's start, from the middle of the second caller,
+    // and across the last caller's end.
+    const auto tone = toneSamples(700, 300, 30, kRate);
+    const std::vector<PlacedSound> tones = {
+        {placed[0].start - 501, kRate, tone},
+        {(placed[1].start + placed[1].end) / 2, kRate, tone},
+        {placed[2].end - 1001, kRate, tone}};
+    for (bool band : {false, true}) {
+        SCOPED_TRACE(band ? "on the band" : "with the band off");
+        LiveSound sound = noisyBand(kRate);
+        sound.toneHz = 700;
+        // Low enough that a caller and a tone of 30/127 together stay well inside full scale.
+        sound.toneAmplitude = 0.25f;
+        if (!band) sound.band.reset();
+        const auto makeMix = [&] { return mixWithCallers(sound); };
+        const auto mixed = expectTheSameInAnyBlocks(makeMix, end, tones);
+        const auto alone = expectTheSameInAnyBlocks(makeMix, end, {});
+
+        const auto mix = makeMix();
+        for (std::int64_t at = 0; at < end; ++at) {
+            const bool reached = std::any_of(tones.begin(), tones.end(), [&](const auto& t) {
+                return at >= mix->firstReached(t) && at < mix->endReached(t);
+            });
+            if (!reached) {
+                ASSERT_EQ(mixed[std::size_t(at)], alone[std::size_t(at)]) << "sample " << at;
+            }
+        }
+        if (band) continue;  // fading and headroom change the tone there
+        for (const PlacedSound& t : tones) {
+            int callerPeak = 0;
+            for (std::size_t i = 0; i < tone.size(); ++i) {
+                const std::size_t at = std::size_t(t.first) + i;
+                callerPeak = std::max(callerPeak, std::abs(int(alone[at])));
+                // Each of the two renders rounds on its own.
+                ASSERT_NEAR(mixed[at] - alone[at], (double(tone[i]) - 127.0) / 127.0 * 32767.0, 2.0)
+                    << "sample " << at;
+            }
+            EXPECT_GT(callerPeak, 3000) << "a caller under the tone at " << t.first;
+        }
+    }
+}
+
 TEST(LiveMix, AStationAtAnotherRate_IsRefused) {
     LiveMix mix(LiveSound{std::nullopt, 0, 700, 0.5f, 8000});
     // A 16000/s keyer offered to an 8000/s mix.
